The window caption never says when the world is standing still on purpose. While the program is paused, or once a watched recording has reached its last step, the caption looks the same as during normal running, so a halted view can pass for a hang. The caption should show that the program is paused, and that a watched recording is at its end. While neither applies, its text should stay as it is.

`frameShown` builds the caption from `workCaption` and, if `replaying` is set, inserts the replay step, simulated time and pace after the program name. Nothing in that path looks at the pause state. It does not look at the recording's length either, although the world stops at a watched recording's last step. In both situations the figures simply stop changing, and the caption gives no reason for it.

Take a recording whose last step is 1200, watched at pace 2. With the world at step 1200 and 3.6 s, the present lines insert " - replay step 1200, 3.6 s, x2.00", in the same form as for any earlier step. The new lines insert " - replay step 1200, 3.6 s, x2.00, at its end". A paused live session gets nothing inserted today and will get " - paused", so its caption begins "Kelvarro - paused - bucket". A running live session gets an empty insertion, which leaves the `workCaption` text untouched, and a running replay before its last step keeps its present wording.

I leave `workCaption` alone, because the scenario tool calls it with only a `WorkMeter` and has no pause or replay to report. The state text goes into a small static function that reads the scene's `figures` and `snapshot`. The capture hook fills `figures.paused`, `figures.replaying` and `figures.pace` together under the world lock, so the caption describes the same frame as the one drawn. Reading the `paused` atomic again in `frameShown` would be shorter, but it could disagree with the frame on screen. For the same reason the pace now comes from the captured figures instead of `loop.pace`.

The end of the recording is not among the captured values, so `frameShown` has to ask the session for `lastStep()`. `SessionRun` documents that its running calls happen under the world lock, and `frameShown` runs after the lock has been released. I therefore take `loop.worldLock` just for that comparison. It sits behind the 250 ms caption check and only runs while `replaying` is set, so the cost is small. If the viewer takes over between the capture and this query, `lastStep()` probably no longer reports the recording's end. At worst, one caption then lacks the end mark, and the next update drops the replay text altogether.

The two states are independent, so a recording paused at its end shows both, with "at its end" attached to the replay figures and "paused" after them. The comparison is `>=`, so a recording whose last step is 0 counts as being at its end immediately. A test should pin down the caption of a paused live session, of a replay one step before its end and at its end, and of a running live session, which must equal `workCaption` exactly. Since the caption is refreshed at most every 250 ms, such a test has to allow for that delay after toggling the pause.

@@ -235,6 +235,25 @@
     return text;
 }
 
+// What the caption says between the program name and the work figures, as the frame was captured:
+// a watched recording's step, time and pace, whether it is at its last step, and whether the
+// program is paused. Empty while a live session runs.
+static std::string stateCaption(const Scene& scene, bool atEnd)
+{
+    std::string state;
+    if (scene.figures.replaying) {
+        char replay[96];
+        std::snprintf(replay, sizeof replay, " - replay step %lld, %.1f s, x%.2f",
+                      static_cast<long long>(scene.snapshot.step), scene.snapshot.time, scene.figures.pace);
+        state = replay;
+        if (atEnd)
+            state += ", at its end";
+    }
+    if (scene.figures.paused)
+        state += " - paused";
+    return state;
+}
+
 void Engine::frameShown()
 {
     if (!firstFrameShown) {
@@ -251,14 +270,16 @@
         return;
     captionTicks = now;
     std::string text = workCaption(scene->snapshot.work);
-    if (replaying) {
-        char replay[96];
-        std::snprintf(replay, sizeof replay, " - replay step %lld, %.1f s, x%.2f",
-                      static_cast<long long>(scene->snapshot.step), scene->snapshot.time, loop.pace.load());
-        // The replay figures go right after the leading program name, giving for example "... -
-        // replay step 1200, 3.6 s, x2.00 - bucket ...".
-        text.insert(std::string("Kelvarro").size(), replay);
-    }
+    bool atEnd = false;
+    if (replaying && session) {
+        // The session is asked under the world lock, which render does not hold.
+        SDL_mutexP(loop.worldLock);
+        atEnd = scene->snapshot.step >= session->lastStep();
+        SDL_mutexV(loop.worldLock);
+    }
+    // The state goes right after the leading program name, giving for example "... - replay step
+    // 1200, 3.6 s, x2.00, at its end - paused - bucket ...".
+    text.insert(std::string("Kelvarro").size(), stateCaption(*scene, atEnd));
     if (text != workText) {
         workText = text;
         SDL_WM_SetCaption(workText.c_str(), caption);
